Building a report item out of an earlier item of the same band is unreliable. If the words, picture or image file passed to text(), field(), image() or pageCounter() belong to an item already in that band, adding the new item can invalidate them before they are read. The result then depends on whether the vector had spare room. A layout author should be able to repeat an earlier item's content in the next call and always get it. Existing layouts, chained settings and item order must stay as they are, and the promise should be written down beside the builder calls.

The builder calls of ReportBand work in two steps. First push() creates a ReportItem with its kind and place, appends it to band.items and returns band.items.back(). Then the calling method fills in the rest through that reference: text() assigns words, field() assigns picture and value, image() assigns file, and pageCounter() assigns picture. So the item enters the vector half finished, and the arguments are read only after the vector has grown.

That order matters because words, picture and file are const QString references. When such a reference points at a member of an item already in band.items, push_back may reallocate the storage, and the reference then dangles. The assignment that follows reads a string that no longer lives there, which is undefined behaviour. The place does not suffer from this, because push() copies at into the local item before it calls push_back.

A short example shows it. Take an empty band, keep label as the reference returned by band.text(r1, "Total"), and then call band.text(r2, label.text). The vector now holds one item, and in the usual library implementations its capacity is also one, so the second push_back reallocates. Under the present code, words refers to the old storage when item.text = words runs, and the second item may end up with an empty text, garbage or a crash. If I build the item before appending it, "Total" is copied out while label is still valid, and both items carry "Total".

The same call with spare capacity works today, because nothing moves. That makes the fault unpleasant: a layout can look right until somebody inserts one more item above and shifts the moment of reallocation. The comment at the top of the namespace says that a returned reference holds until the next one is added to the same vector. An author can fairly read this as permission to use the reference in the very call that adds the next one. As far as I can tell from the calls I know, layouts mostly pass literals and lambdas, so they do not run into it.

ReportLayout::detail already has the right order. It builds a complete local ReportBand, with name and height assigned, and only then moves it into details. A name taken from an existing detail band is therefore safe there. I want the items to follow the same rule, so I split push() into two helpers: makeItem() returns a free-standing item with its kind and place, and append() moves a finished element into a vector and returns the stored one. Because append() is a small template over the element type, detail() can use it too, and the rule then lives in one place.

I considered less invasive remedies. Reserving capacity in push() before the append does not help, since reserve() reallocates just as push_back does. Copying the string into a local at the top of each affected method would work, but it leaves the half-finished item in the vector and relies on the author of the next builder call remembering the trick. Taking the strings by value, or keeping items in a container with stable references, would change declarations in the header, and this problem does not justify that.

append() takes its element by value on purpose. The methods move their local into that parameter, so the element is independent of the vector by the time push_back runs. This costs one more move of a ReportItem per call than today, which is negligible for a layout that is described once with a modest number of items. The strings themselves are implicitly shared QString values, so copying one into the new item is cheap as well.

The returned reference needs care. Callers chain right(), bold() and the like on the result, and those settings must reach the stored item. The methods therefore return what append() gives back, which is list.back(), and never the local they have just moved from. The item also still goes to the end of items, so the order within the band does not change.

line() and box() do not have the fault, because their place is copied early and width is a plain int. I still convert them, since leaving push() alive for two callers would keep the unsafe pattern available for the next builder. line() keeps passing QRect(from, to), so the two points remain the corners and the direction survives. In field(), value is already a by-value parameter, so it only needs to be moved into the local item before that item is appended.

The change does not extend the life of a returned reference. After the second text() call in my example, label may still dangle, and using it for a third item would be wrong. I keep that warning in the comment and add the new promise next to it, namely that the arguments of the adding call may come from an earlier item or band. Since append() and its callers depend on std::move, I also include <utility> directly.

A test should build a band in a loop, each time passing the text of items.front() to text(), for enough rounds to force several reallocations, and then check that every item has the first text. Similar short cases with picture for field() and pageCounter(), and with imageFile for image(), would cover the rest. Since undefined behaviour can pass by luck, these cases are most telling under an address sanitizer. One more check should chain right() on a returned item and read the alignment back from items.back(), which pins down that the reference is to the stored element.

@@ -1,12 +1,15 @@
 // The report description's builder calls.
 #include "platform/ui/report/report_layout.h"
+
+#include <utility>
 
 namespace norva::report {
 
 // Builds the description of a report: a font takes what it leaves open from a base font, and a
 // band collects items through calls that each append one and return it for chained settings such
 // as right() or bold(). Items and detail bands live in vectors, so a returned reference holds only
-// until the next one is added to the same vector.
+// until the next one is added to the same vector. The call that adds the next one may still take
+// its arguments from an earlier item or band: they are copied before the vector grows.
 ReportFont ReportFont::over(const ReportFont& base) const {
     ReportFont f = base;
     if (!typeface.isEmpty()) f.typeface = typeface;
@@ -20,54 +23,64 @@
 
 namespace {
 
-ReportItem& push(ReportBand& band, ItemKind kind, const QRect& at) {
+// An item with its kind and place, not yet part of any band. The builder calls fill in the rest
+// before they append it.
+ReportItem makeItem(ItemKind kind, const QRect& at) {
     ReportItem item;
     item.kind = kind;
     item.at = at;
-    band.items.push_back(std::move(item));
-    return band.items.back();
+    return item;
+}
+
+// Appends a finished item or band and returns the stored one. push_back may move the elements
+// already there, so whatever the new one takes from them has to be in `element` by now; nothing
+// may be read through the caller's references afterwards.
+template <typename T>
+T& append(std::vector<T>& list, T element) {
+    list.push_back(std::move(element));
+    return list.back();
 }
 
 }  // namespace
 
 ReportItem& ReportBand::text(const QRect& at, const QString& words) {
-    ReportItem& item = push(*this, ItemKind::Text, at);
+    ReportItem item = makeItem(ItemKind::Text, at);
     item.text = words;
-    return item;
+    return append(items, std::move(item));
 }
 
 ReportItem& ReportBand::field(const QRect& at, const QString& picture,
                               std::function<QVariant()> value) {
-    ReportItem& item = push(*this, ItemKind::Field, at);
+    ReportItem item = makeItem(ItemKind::Field, at);
     item.picture = picture;
     item.value = std::move(value);
-    return item;
+    return append(items, std::move(item));
 }
 
 ReportItem& ReportBand::line(const QPoint& from, const QPoint& to, int width) {
     // The points become two corners of the rectangle, which keeps the line's direction. QRect
     // includes its end point, so x 0 to x 100 has a width of 101.
-    ReportItem& item = push(*this, ItemKind::Line, QRect(from, to));
+    ReportItem item = makeItem(ItemKind::Line, QRect(from, to));
     item.lineWidth = width;
-    return item;
+    return append(items, std::move(item));
 }
 
 ReportItem& ReportBand::box(const QRect& at, int width) {
-    ReportItem& item = push(*this, ItemKind::Box, at);
+    ReportItem item = makeItem(ItemKind::Box, at);
     item.lineWidth = width;
-    return item;
+    return append(items, std::move(item));
 }
 
 ReportItem& ReportBand::image(const QRect& at, const QString& file) {
-    ReportItem& item = push(*this, ItemKind::Image, at);
+    ReportItem item = makeItem(ItemKind::Image, at);
     item.imageFile = file;
-    return item;
+    return append(items, std::move(item));
 }
 
 ReportItem& ReportBand::pageCounter(const QRect& at, const QString& picture) {
-    ReportItem& item = push(*this, ItemKind::PageCounter, at);
+    ReportItem item = makeItem(ItemKind::PageCounter, at);
     item.picture = picture;
-    return item;
+    return append(items, std::move(item));
 }
 
 ReportItem* ReportBand::find(const QString& n) {
@@ -80,8 +93,7 @@
     ReportBand band;
     band.name = n;
     band.height = height;
-    details.push_back(std::move(band));
-    return details.back();
+    return append(details, std::move(band));
 }
 
 // Header and footer are tried before the details, and among details of one name the first wins.
